A slider that has no usable sprite for its track, fill or handle is not drawn at all, although a player can still drag it or give it the focus. An image in the same position shows up as a plain rectangle in its colour, so an interface can be laid out before its art exists, but a slider in that layout is invisible. Such a slider should appear as plain rectangles that show its extent, its current value and where its handle is, all within its box. A slider with at least one usable sprite must look exactly as it does today.

The drawing of a slider is built from up to three sprites, and each part must pass `drawable`, which requires a frame with a sheet. The comment on that test states the policy: parts that fail are left out, unlike images, which fall back to a filled rectangle. When all three parts fail, the slider appends no command. It still has a rectangle and a value, and `Slider` is still a control that takes drags and the focus, so the player is left with something that responds but cannot be seen.

`drawImage` already shows what is wanted. When the sprite is null or has no sheet, it pushes a command without a sheet, which the backends draw as a filled rectangle. I want the same for a slider with no art, with enough shapes to read the value. One rectangle over the box would show where the control is but not its setting, so I draw three: a dark grey track over the whole box, a lighter grey fill up to the handle's centre, and a white handle as high as the box.

The main decision is when to fall back. A substitute for each missing part would be closer to what images do, but it would change sliders that work now. A slider with a track and a handle but no `fillSprite` is a reasonable design, and it would suddenly gain a grey bar. A null pointer does not tell me whether a part was left out on purpose. With all three missing, nothing is drawn at all, so that is the one case where the fallback does not alter an existing picture of a slider. I therefore test all three parts together and return early, and otherwise the code carries on to the sprites as before.

The handle needs some care at the ends. `Slider` reports no handle width when there is no handle sprite, so the centre from `handleCentreX` can probably reach the very edges of the rectangle. A handle 4 pixels wide centred there would stick out by 2 pixels, so I clamp its left side to keep it inside the box. If the box is narrower than 4 pixels, the handle takes the box's width, which also keeps the upper limit of the clamp from falling below the lower one. The fill still ends at the true centre, so the clamp moves only the handle.

Take a box at x 10, y 20, 100 wide and 12 high, with the handle's centre at 60. Under the present lines a slider without sprites adds nothing to the list. Under the new lines it adds three commands: the track at x 10 with width 100, the fill at x 10 with width 50, and the handle at x 58 with width 4, all at y 20 and 12 high. With the centre at 110, the fill is 100 wide and the handle starts at 106, so it ends exactly at the box's right edge. With the centre at 10, the fill is skipped, because its width would be zero, and the handle starts at 10.

The handle's centre is rounded once and then used for both the fill and the handle. The box already has whole-pixel edges, and half of 4 is whole, so every rectangle lands on whole pixels. For a narrower box the clamp leaves the box's left edge as the only possible position, so no fraction survives there either.

The plain rectangles come from a small helper beside `framed`, and `drawImage` uses it too, so that both fallbacks build their commands the same way; the image's command keeps the same position, size and colour. The comment on `drawable` would become false, so it has to describe the new rule. The colours are fixed, because `Slider` has no colour field. It still has to be checked that no content uses a slider without sprites as an invisible drag area over separate images, since that slider would now cover them.

A test should pin the three commands for a middle value, the missing fill at the left end, and the handle staying inside the box at the right end. It should also check that a slider with only a track sprite still gives exactly one command, since that is the case a fallback for each part would break. A sprite whose sheet is null deserves a check as well, because it must count as missing just as a null sprite does.

@@ -3,7 +3,8 @@
  * in drawing order, converts each UiRect to a y-down box and passes each behaviour, by its drawing
  * kind, to drawImage, drawText or drawSlider; the focus frame comes last. Nothing is sorted
  * afterwards, so the order of appending decides what covers what. The conversion reads the list's
- * canvasHeight, which must be set before the call.
+ * canvasHeight, which must be set before the call. An image or a slider without any usable sprite
+ * is drawn in plain rectangles, so that an interface can be laid out before its art exists.
  */
 #include "engine/render/UiPass.h"
 
@@ -35,6 +36,11 @@
             .w = w,
             .h = h,
             .color = color};
+}
+
+// A rectangle in one colour, for what has no sprite to show.
+DrawCommand filled(float x, float y, float w, float h, Rgba color) {
+    return {.x = x, .y = y, .w = w, .h = h, .color = color};
 }
 
 // Repeats the frame at its own size from the box's bottom left; the top row and the right
@@ -67,8 +73,7 @@
 void drawImage(const Image& image, const CanvasBox& box, DrawList& out) {
     // An image without a usable sprite is still drawn, as a plain rectangle in its colour.
     if (image.sprite == nullptr || image.sprite->sheet == nullptr) {
-        out.commands.push_back(
-            {.x = box.x, .y = box.y, .w = box.w, .h = box.h, .color = image.color});
+        out.commands.push_back(filled(box.x, box.y, box.w, box.h, image.color));
     } else if (image.tiled) {
         drawTiled(*image.sprite, box, image.color, out);
     } else {
@@ -76,16 +81,41 @@
     }
 }
 
-// Slider parts that fail this test are left out, unlike images, which fall back to a filled
-// rectangle.
+// A slider with at least one part that passes this test leaves out the parts that fail it, as
+// they may be missing on purpose; one with none is drawn by drawPlainSlider.
 bool drawable(const SpriteFrame* frame) {
     return frame != nullptr && frame->sheet != nullptr;
 }
 
+// Stands in for the art of a slider that has none: a dark track over the whole box, a lighter
+// fill up to the handle's centre and a white handle as high as the box.
+void drawPlainSlider(const Slider& slider, const UiRect::Rect& rect, const CanvasBox& box,
+                     DrawList& out) {
+    constexpr float HandleWidth = 4;
+    const Rgba white;
+    const Rgba trackColour{0.2f, 0.2f, 0.2f, 1};
+    const Rgba fillColour{0.55f, 0.55f, 0.55f, 1};
+    out.commands.push_back(filled(box.x, box.y, box.w, box.h, trackColour));
+    const float handleX = std::round(slider.handleCentreX(rect));
+    if (handleX > box.x) {
+        out.commands.push_back(filled(box.x, box.y, handleX - box.x, box.h, fillColour));
+    }
+    // Kept inside the box: in a box from 10 to 110, a centre at 110 puts the handle at 106 and
+    // not at 108. A box narrower than the handle is filled by it.
+    const float w = std::min(HandleWidth, box.w);
+    const float left = std::clamp(handleX - w / 2, box.x, box.x + box.w - w);
+    out.commands.push_back(filled(left, box.y, w, box.h, white));
+}
+
 // The track over the whole box, the fill from its left edge to the handle's centre, and the
-// handle at its own size on top.
+// handle at its own size on top; plain rectangles when no part has a usable sprite.
 void drawSlider(const Slider& slider, const UiRect::Rect& rect, const CanvasBox& box,
                 DrawList& out) {
+    if (!drawable(slider.trackSprite) && !drawable(slider.fillSprite) &&
+        !drawable(slider.handleSprite)) {
+        drawPlainSlider(slider, rect, box, out);
+        return;
+    }
     const Rgba white;
     if (drawable(slider.trackSprite)) {
         out.commands.push_back(framed(*slider.trackSprite, box.x, box.y, box.w, box.h, white));
